The event tests check which handlers run and in what order, but they never check what an event or delegate reports about its own size. `Count()` and `Empty()` could return a wrong value, and the tests would still pass. Please cover both functions: for a fresh list, after subscribing and unsubscribing, after clearing, and for changes made by a handler while a delivery is running. Also cover a delegate whose only answer equals the fallback, because there the returned value alone does not tell a caller whether anybody answered. The existing checks should stay as they are.

`RaiseAfterChanges` builds a subscription list, raises once and compares the log. That pins which entries are called and in what order, but it never asks the event how many entries it holds. `Count()` and `Empty()` are public members of `HandlerList`, which both `Event` and `Delegate` inherit. `Raise` and `Invoke` use `Empty()` to return early, so part of its behaviour is exercised indirectly, but a wrong `Count()` would go unnoticed.

The two functions have more than one case to get right. A new `HandlerList` has a null list pointer, `Clear()` returns it to null, and unsubscribing the last entry leaves an allocated list with no entries in it. `Empty()` has to be true in all three states, and `Count()` has to be 0. An implementation that tested only the pointer would report a fully unsubscribed event as occupied, and a raise would then walk zero entries, so a log comparison would show no difference.

For the parameterised identity test I can take the expected size from data that is already there. Each `Listener` method writes exactly one log entry per call, and a raise calls each list entry once, so `expected.size()` is also the number of subscriptions. I prefer this to a separate count field in `IdentityCase`, which would repeat the same fact in every row and could drift away from the log. If a case expects `{"a.A1", "a.A1"}`, the present test only compares those two strings after the raise. The new checks also require `Count()` to be 2 and `Empty()` to be false before the raise.

The delivery test needs the check in a particular place. While the first handler runs, the delivery walks the list it pinned, but a subscription change has already replaced the event's current list. I therefore check the size inside `first.once`, straight after the change. At that moment the event should describe the list that the next raise will use, so the number to compare with is `secondRaise.size()`. Checking only after `Raise` returns would miss an implementation that postpones changes until the delivery ends.

That test starts with three subscriptions: `first`, `second` and `third`. If the change unsubscribes `second`, `Count()` must be 2 inside the handler, even though the running delivery still has `second` ahead of it. If the change clears the event, `Count()` must be 0 and `Empty()` true at the same point. At present the lambda only performs the change and looks at neither value.

The remaining states fit a plain test better than more table rows, because the interest lies in the sequence. It starts with a fresh event, subscribes the same method of one target twice and expects 2, which shows that entries are counted rather than distinct handlers. It then unsubscribes both and expects 0, subscribes two different methods, clears the event and expects 0 again. Finally it subscribes once more, expects 1 and raises 3, so the log must be exactly `a.B3`. That last step also shows that a cleared event is still usable and that the earlier subscriptions are gone.

For `Delegate` there is a specific reason to check these functions. `Invoke(-1)` returns -1 when nobody is subscribed, and it also returns -1 when the only `Answerer` answers -1. The two situations differ only in `Empty()` and `Count()`, so the test puts them side by side. It also expects `calls` to be 1 at the end: the handler runs for the one `Invoke` made after it subscribes, and asking for the size must not call it.

None of this needs a change to `HandlerList`, `Event` or `Delegate`, since their present code already gives these values. `Count()` returns `std::size_t`, so I compare it with container sizes or unsigned literals to avoid signed comparison warnings. The comment at the top of the tests lists what they check, so it has to mention the reported size as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the order, identity and mid-delivery rules of Event, and how Delegate picks its answer.
+ * Checks the order, identity and mid-delivery rules of Event, how Delegate picks its answer, and
+ * what Count and Empty report for both.
  * Most handlers write short entries such as "a.A1" to a log, and a test compares the whole log, so
  * a missing, extra or misplaced call shows up. Two tables feed parameterised tests: one edits the
  * subscriptions before a single raise, the other edits them from inside the first handler and then
@@ -108,6 +109,9 @@
     Listener a{"a", &log}, b{"b", &log};
     Event<int> ev;
     GetParam().build(ev, a, b);
+    // A raise writes one log entry per subscription, so the expected log also gives the list's size.
+    EXPECT_EQ(ev.Count(), GetParam().expected.size()) << GetParam().what;
+    EXPECT_EQ(ev.Empty(), GetParam().expected.empty()) << GetParam().what;
     ev.Raise(1);
     EXPECT_EQ(log, GetParam().expected) << GetParam().what;
 }
@@ -235,7 +239,13 @@
     Changer first{&log, {}};
     Listener second{"b", &log}, third{"c", &log}, newcomer{"n", &log};
     // The change is only stored here; it runs inside the first raise, when the handler is called.
-    first.once = [&] { GetParam().change(ev, second, newcomer, first); };
+    first.once = [&] {
+        GetParam().change(ev, second, newcomer, first);
+        // The running delivery goes on with the old list, but the event already reports the new
+        // one, which is the list that the second raise will walk.
+        EXPECT_EQ(ev.Count(), GetParam().secondRaise.size()) << GetParam().what;
+        EXPECT_EQ(ev.Empty(), GetParam().secondRaise.empty()) << GetParam().what;
+    };
     ev.Subscribe<&Changer::Handle>(&first);
     ev.Subscribe<&Listener::A>(&second);
     ev.Subscribe<&Listener::A>(&third);
@@ -339,6 +349,34 @@
     ev->Subscribe<&Listener::A>(&b);
     ev->Raise(1);
     EXPECT_EQ(log, (Log{"x1", "b.A1"}));
+}
+
+TEST(Event, CountAndEmptyFollowTheEntries) {
+    Log log;
+    Listener a{"a", &log};
+    Event<int> ev;
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 0u);
+    // Equal entries count separately, just as they are called separately.
+    ev.Subscribe<&Listener::A>(&a);
+    ev.Subscribe<&Listener::A>(&a);
+    EXPECT_FALSE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 2u);
+    // Emptied one by one, the event reports the same as one that never had a handler.
+    ev.Unsubscribe<&Listener::A>(&a);
+    ev.Unsubscribe<&Listener::A>(&a);
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Subscribe<&Listener::A>(&a);
+    ev.Subscribe<&Listener::B>(&a);
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 0u);
+    // A cleared event can be used again, and nothing from before comes back.
+    ev.Subscribe<&Listener::B>(&a);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(3);
+    EXPECT_EQ(log, (Log{"a.B3"}));
 }
 
 struct Answerer {
@@ -366,4 +404,18 @@
     EXPECT_EQ(query.Invoke(-1), -1);
 }
 
+// An answer may equal the fallback, and then only the size of the list tells the two apart.
+TEST(Delegate, EmptyTellsAnAnswerFromTheFallback) {
+    Delegate<int> query;
+    Answerer same{-1};
+    EXPECT_EQ(query.Invoke(-1), -1);
+    EXPECT_TRUE(query.Empty());
+    query.Subscribe<&Answerer::Answer>(&same);
+    EXPECT_EQ(query.Invoke(-1), -1);
+    EXPECT_FALSE(query.Empty());
+    EXPECT_EQ(query.Count(), 1u);
+    // The one call comes from Invoke; asking for the size calls nobody.
+    EXPECT_EQ(same.calls, 1);
+}
+
 }  // namespace
